TryParseDouble, TryParseInt64 and TryParseInt32 take a std::string_view, but the tests only pass them string literals, where a terminating NUL always follows the text. A parser that ran past the end of its view, into the rest of a longer buffer, would therefore still pass.

Please have the tests check that parsing stops where the view ends, even when another digit comes directly after it. This should cover every text in the accepted and rejected tables for doubles and 64-bit integers, plus the upper limit and a lone minus sign for 32-bit integers.

The three parsers take their input as a std::string_view, which is a pointer and a length with no promise about the byte after the last character. The tests don't exercise that. Both case structs hold the text as a const char*, and the Int32 test passes literals such as "2147483647" directly. Each view built from these covers the literal exactly, so the next byte in memory is always a NUL.

That NUL hides one kind of mistake. If a parser handed text.data() to a function that expects a C string, or had a scanning loop with a wrong bound, it would stop at the NUL and return the right answer by luck. The same parser would fail on a number cut out of a longer line, which is a main reason to accept a view at all. I have no sign that the current parsers do this, and I expect the new checks to pass. What I want is for the tests to notice if it ever happens.

The fix is to place each text inside a longer buffer and pass a view of the middle. The surrounding character matters. A space would be a poor choice, because the parsers allow white space around a number and an overrun could go unnoticed. A letter would make an overrunning parser reject good texts, but it would show little for the rejected ones, which would stay invalid. A digit helps on both sides: it changes the value of a complete number, and it can turn an incomplete text into a complete one.

I use '5' as that digit, because it is not zero and so changes the value even after a text like "0". Take "2147483647" for TryParseInt32. In the present test, a parser that ignores the length sees the ten digits and then the NUL, returns true and stores 2147483647. Between two fives, that parser would see 21474836475, which is out of range, and return false. A correct parser returns true and stores 2147483647 in both cases.

The rejected side works the other way round. A lone "-" given as a literal is refused whether or not the length is respected, since nothing useful follows it. With the '5' behind it, an overrunning parser reads "-5", returns true and stores -5, so both the EXPECT_FALSE and the comparison with 42 fail. For doubles, "1e" shows the same effect: with one more digit it becomes "1e5", which is a valid number.

The buffer needs an owner that outlives the view, so I add a small class, TextBetweenDigits, which keeps the std::string and returns the view from View(). A function returning only a view would leave it pointing into a destroyed string. Each test holds the object in a named local variable, so the view is valid for the whole call. The class copies the text and adds one character at each end, so View() starts at position 1 and is two characters shorter than the buffer. For an empty text the buffer is "55" and the view is empty, which is still a valid position inside the string.

For doubles and 64-bit integers I don't want a second list of texts. A parameterised suite can have several TEST_P bodies, and each of them runs for every row the suite is instantiated with. So DoublesAccepted, DoublesRejected, Int64Accepted and Int64Rejected each get one more body, and a row added later is checked in both settings automatically. Changing the existing bodies to use the buffer would be shorter, but it would drop the plain literal case, and a failure would no longer say which setting broke.

The new bodies keep the same strictness as the tables require. The accepted doubles are compared by value and also by std::signbit, because -0.0 equals 0.0. The rejected texts must leave the output at 42. The 32-bit parser has no table, so it gets a separate test with the upper limit and the lone minus sign, and value goes back to 42 before the rejected call so that the final comparison means something.

Not every row becomes sensitive to an overrun. "--1" is refused with or without a trailing digit, and "1e400" would still read as infinity if it became "1e4005". Those rows cost nothing and stay correct, and picking out the sensitive ones by hand would bring back the second list I am avoiding. The shorter texts and the limits do the real work.

Besides the tests, the file needs the <string> and <string_view> headers, since it now names both types itself. The comment at the top describes how the tables are used, so it should also say that they are read from inside a longer buffer. The parsers and their declarations don't change.

@@ -3,12 +3,16 @@
  * success as a bool and store the result through a reference. Tables of accepted texts are
  * compared by value, and tables of rejected ones must return false without touching the output.
  * Output variables in the tests start at 42, so a stray write on failure shows up.
+ * The parsers take a std::string_view, which need not be followed by a NUL, so every table is
+ * also read from the middle of a longer buffer, where the next character is a digit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Holds a text with a '5' directly before and after it, like a number cut out of a longer line.
+// A parser that reads past the end of the view gets a different number, or takes an incomplete
+// text such as "1e" for a complete one.
+class TextBetweenDigits {
+public:
+    explicit TextBetweenDigits(std::string_view text) : buffer("5") {
+        buffer += text;
+        buffer += '5';
+    }
+    // The text alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+private:
+    std::string buffer;
+};
 
 struct DoubleParseCase {
     const char* text;
@@ -87,6 +107,23 @@
                                            "nan(1)", "1.5f", "--1", "+-1", "1e5e7", "Infinityx",
                                            "1 e5", "1_000", "\xD9\xA1"));
 
+// The rows of both tables once more, now with a digit right behind the text.
+TEST_P(DoublesAccepted, EndWhereTheViewEnds) {
+    const auto& c = GetParam();
+    const TextBetweenDigits text(c.text);
+    double value = 42;
+    ASSERT_TRUE(TryParseDouble(text.View(), value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+TEST_P(DoublesRejected, EndWhereTheViewEnds) {
+    const TextBetweenDigits text(GetParam());
+    double value = 42;
+    EXPECT_FALSE(TryParseDouble(text.View(), value));
+    EXPECT_EQ(value, 42);
+}
+
 struct IntegerParseCase {
     const char* text;
     std::int64_t value;
@@ -125,6 +162,20 @@
                          ::testing::Values("", " ", "+", "-", "9223372036854775808",
                                            "-9223372036854775809", "99999999999999999999999", "1.0",
                                            "1,000", "1e3", "0x1", "12a", "1 2", "--1", "Infinity"));
+
+TEST_P(Int64Accepted, EndWhereTheViewEnds) {
+    const TextBetweenDigits text(GetParam().text);
+    std::int64_t value = 42;
+    ASSERT_TRUE(TryParseInt64(text.View(), value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(Int64Rejected, EndWhereTheViewEnds) {
+    const TextBetweenDigits text(GetParam());
+    std::int64_t value = 42;
+    EXPECT_FALSE(TryParseInt64(text.View(), value));
+    EXPECT_EQ(value, 42);
+}
 
 TEST(TryParseInt32, AcceptsItsRangeOnly) {
     std::int32_t value = 42;
@@ -142,5 +193,18 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(TryParseInt32, EndsWhereTheViewEnds) {
+    // One more digit would put the limit out of range.
+    const TextBetweenDigits largest("2147483647");
+    std::int32_t value = 42;
+    EXPECT_TRUE(TryParseInt32(largest.View(), value));
+    EXPECT_EQ(value, 2147483647);
+    // One more digit would make this "-5".
+    const TextBetweenDigits sign("-");
+    value = 42;
+    EXPECT_FALSE(TryParseInt32(sign.View(), value));
+    EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace Qor::Platform
